Make UI under a RectMask cost only what it shows. Today a scroll view sends graphics to GL even when they lie wholly outside the mask, and a graphic wholly inside its mask cannot share a draw with an unmasked neighbour of the same texture. Masks at fractional pixel positions can also lose their last row or column of pixels.

Masked-out graphics should cause no draw call, and graphics that the mask does not cut should batch with matching neighbours. The mask should show through to its far edge. Painting order must stay as it is, and `drawCalls()` may report fewer draws.

`Begin` decides batching before a graphic's vertices exist. It compares texture, mode and `clip_` with the last batch and either returns or pushes a new one. At that moment nothing is known about where the graphic will land, so the mask rectangle can only be treated as a key. A row far below a scroll view's viewport is recorded exactly like a row in the middle of it, and `Flush` sends both.

That has two costs. A hidden graphic with its own texture still gets a texture bind, a scissor call and a `DrawTriangles` that paints nothing. A graphic lying completely inside its mask still carries the mask's clip, so `SameClip` fails against an unmasked neighbour with the same texture and a batch is cut that changes no pixel.

The third problem is in the scissor call. It takes `floor` of the minimum and `ceil` of the size separately. With a minimum of 10.8 and a size of 5.8 the mask reaches 16.6, but the scissor starts at 10 with a width of 6 and stops after pixel 15. Pixel 16 has its centre at 16.5, inside the mask, and is lost. Rounding both edges outwards gives 10 to 17, a width of 7, which includes it.

The natural place to decide is therefore after the geometry is built. I let `Begin` record one batch per graphic, with the clip already turned into whole pixels, and give `Flush` a first pass over the batches. That pass measures each run of vertices, drops the runs their clip hides, frees the uncut ones from their clip and joins neighbours. `Begin` keeps its signature and must still be called before the vertices are appended.

Testing the element's rectangle in `Walk` would be cheaper, but it is not safe for text. A label that has reached its minimum font size can probably still spill out of its rectangle, and glyph ink and outlines reach past it too. Measuring the actual vertices is right for images and labels alike. The price is that a hidden label is still laid out and its glyphs still go through the atlas, as they do now; the saving is in what reaches GL.

Freeing uncut graphics from their clip carries a trap. Suppose a list's rows share one texture, the first row is inside the mask and the next one is cut by its edge. Today both carry the same clip and make one batch. If the first simply lost its clip and the joining test still demanded equal clips, they would become two, and ordinary scroll views would get worse.

So the joining rule asks whether one clip can serve both runs. Two equal clips can. If only one run needs a clip, the other may take it on when it lies wholly inside. `ShareClip` expresses this, and `Flush` keeps `covered`, the extent of the last batch kept, to answer it for runs already joined. Any contiguous part of a run that can share a clip can also share it, so extending each batch as far as possible never gives more batches than grouping by equal clips does.

Take a clip from (0, 0) to (100, 100) and three simple images with one texture, spanning y 20 to 60, 80 to 120 and 140 to 180, all within the mask's width. The present lines make one batch of 18 vertices. In the new pass the first image needs no clip, the second needs it and joins because the first lies inside it, and the third is dropped. One clipped batch of 12 vertices remains. With three different textures, the present code makes three draws and the new code two.

Another example is an unmasked plate followed by an image with the same texture, wholly inside its own mask. Now the clips differ, so there are two batches. With the new rule the second image needs no clip and both go out in one draw without the scissor test.

Painting order survives because the pass only looks at the last batch kept and never moves a graphic past another one that paints. Dropping a hidden graphic can bring two matching batches next to each other, and they may then join, which is safe since the dropped one had no pixels between them. An image, a visible text and the same image again still make three batches.

Float noise needs care once edges are compared. A mask whose far edge should be 120 may come out a hair above it, and a plain `ceil` would open an extra pixel. A slack of 0.01 pixel is taken off when rounding and is allowed in the inside and outside tests. A pixel's centre is half a pixel from its edge, so that slack cannot make a visible graphic count as hidden. It does mean that a mask overlapping a pixel by less than 0.01 no longer opens that pixel.

The convention that an empty size means no clip stays, and it makes very thin masks delicate. With the slack, a mask only 0.005 pixel wide could round to zero width, and if it were as thin in height it would turn into no clip at all. `PixelClip` therefore holds each side at one pixel or more. `Walk` keeps intersecting the exact rectangles, so two nested masks that do not meet are still found empty before any rounding happens. `HasClip` now spells the convention in one place for `Walk`, `PixelClip` and `Flush`.

The pass compacts both lists in place. Each write goes to a batch index no greater than the one being read, so the start of the next batch is still intact when it is needed as an end. Vertices only move towards the front, and a run already in its place is not copied. Empty runs are skipped here, so the drawing loop no longer needs that check. The comments at the top and above `Begin` describe batches being cut while walking, so they have to change as well.

Tests should pin a masked image wholly outside its mask giving no draw call, an uncut masked image sharing a draw with an unmasked neighbour of the same texture, and an inside row followed by a cut row staying at one draw. A pixel check with a mask at 10.8 and size 5.8 should find pixel 16 painted and pixel 17 untouched. Two overlapping images with a text between them should keep their order. Any existing check that expects an exact `drawCalls()` under a mask has to be looked at, since the count can go down.

@@ -1,14 +1,14 @@
 /*
  * Turns the scene's canvases into blended triangles in window pixels. Draw first walks each
- * canvas's object tree on the CPU, filling one shared vertex list and a list of batches, and only
- * then lets Flush send them to GL. Walk carries the current mask rectangle in clip_, and Begin
- * cuts a new batch when texture, mode or clip changes. Init must have succeeded before the first
- * Draw.
+ * canvas's object tree on the CPU, filling one shared vertex list and a list of batches, one per
+ * graphic, and only then lets Flush send them to GL. Walk carries the current mask rectangle in
+ * clip_. Flush drops the graphics their mask hides and joins neighbours that can be drawn with the
+ * same texture, mode and clip. Init must have succeeded before the first Draw.
  */
 #include "engine/gl/UiPass.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "engine/gl/Geometry.h"
 #include "engine/gl/LabelGeometry.h"
@@ -30,6 +30,9 @@
 
 bool SameClip(const Rect& a, const Rect& b) { return a.min == b.min && a.size == b.size; }
 
+// A size of zero both ways stands for "no clip".
+bool HasClip(const Rect& clip) { return clip.size.x > 0.0f || clip.size.y > 0.0f; }
+
 // Where the rectangles don't meet, the size is held at zero instead of going negative: x spans
 // 0..100 and 150..250 give lo 150, hi 100 and a width of 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -40,16 +43,61 @@
   return r;
 }
 
+// How far, in pixels, float rounding may carry an edge past a whole pixel without it counting. A
+// pixel's centre is half a pixel away, so no graphic gains or loses a pixel by it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The whole pixels a clip touches. Both edges are rounded outwards, not the size: min 10.8 and
+// size 5.8 reach 16.6, so pixels 10..16 show, a width of 7 and not 6.
+Rect PixelClip(const Rect& clip) {
+  if (!HasClip(clip)) return {};
+  const glm::vec2 lo = glm::floor(clip.min + kEdgeSlack);
+  const glm::vec2 hi = glm::ceil(clip.max() - kEdgeSlack);
+  // At least one pixel each way, as an empty size would read as "no clip".
+  return {lo, glm::max(hi - lo, glm::vec2(1.0f))};
+}
+
+// The box around a run of vertices, which must not be empty.
+Rect Extent(std::span<const Vertex> run) {
+  glm::vec2 lo(run.front().position), hi = lo;
+  for (const Vertex& v : run) {
+    lo = glm::min(lo, glm::vec2(v.position));
+    hi = glm::max(hi, glm::vec2(v.position));
+  }
+  return {lo, hi - lo};
+}
+
+Rect Union(const Rect& a, const Rect& b) {
+  const glm::vec2 lo = glm::min(a.min, b.min);
+  return {lo, glm::max(a.max(), b.max()) - lo};
+}
+
+// The clip cuts nothing off `r`.
+bool Inside(const Rect& r, const Rect& clip) {
+  return glm::all(glm::greaterThanEqual(r.min, clip.min - kEdgeSlack)) &&
+         glm::all(glm::lessThanEqual(r.max(), clip.max() + kEdgeSlack));
+}
+
+// The clip leaves nothing of `r`; rectangles that only touch share no pixel.
+bool Misses(const Rect& r, const Rect& clip) {
+  return glm::any(glm::lessThanEqual(r.max(), clip.min + kEdgeSlack)) ||
+         glm::any(glm::greaterThanEqual(r.min, clip.max() - kEdgeSlack));
+}
+
+// Whether one clip can serve two runs, given the extent of each and the clip it needs: a run that
+// needs none may take the other's when it lies wholly inside.
+bool ShareClip(const Rect& a, const Rect& clipA, const Rect& b, const Rect& clipB) {
+  if (HasClip(clipA) && HasClip(clipB)) return SameClip(clipA, clipB);
+  if (HasClip(clipA)) return Inside(b, clipA);
+  return !HasClip(clipB) || Inside(a, clipB);
+}
+
 }  // namespace
 
-// Must be called before its vertices are appended, as a batch records only where it starts. Only
-// the last batch is compared, which keeps the painting order: an image, a text and the same image
-// again make three batches, not two.
+// Must be called before its vertices are appended, as a batch records only where it starts. Each
+// graphic gets its own batch; Flush joins them once it can measure their vertices.
 void UiPass::Begin(GLuint texture, int mode) {
-  if (!batches_.empty() && batches_.back().texture == texture && batches_.back().mode == mode &&
-      SameClip(batches_.back().clip, clip_))
-    return;
-  batches_.push_back({texture, mode, vertices_.size(), clip_});
+  batches_.push_back({texture, mode, vertices_.size(), PixelClip(clip_)});
 }
 
 void UiPass::Walk(const GameObject& object, const RectTransform::Frame& frame, float scale) {
@@ -63,8 +111,7 @@
       // (50, 30) become (20, 40) and (100, 60).
       r.min *= scale;
       r.size *= scale;
-      const bool clipped = clip_.size.x > 0.0f || clip_.size.y > 0.0f;
-      clip_ = clipped ? Intersect(clip_, r) : r;
+      clip_ = HasClip(clip_) ? Intersect(clip_, r) : r;
       // Nothing of the subtree can show through an empty mask.
       if (clip_.size.x <= 0.0f || clip_.size.y <= 0.0f) {
         // An empty clip must not stay behind: a size of zero both ways means "no clip", so later
@@ -101,24 +148,54 @@
 }
 
 void UiPass::Flush() {
-  const GLuint fontTexture = fontTexture_.Get();
+  // What the masks leave is first moved to the front of both lists. Only the last batch kept is
+  // compared, which keeps the painting order: an image, a text and the same image again make three
+  // batches, not two.
+  size_t keptBatches = 0, keptVertices = 0;
+  Rect covered;  // the extent of the last batch kept
   for (size_t i = 0; i < batches_.size(); ++i) {
+    Batch batch = batches_[i];
     // A batch ends where the next one starts: starts 0, 6, 6 with 12 vertices give 0..6, an empty
     // batch that is skipped, and 6..12.
     const size_t end = i + 1 < batches_.size() ? batches_[i + 1].first : vertices_.size();
-    if (end <= batches_[i].first) continue;
+    if (end <= batch.first) continue;
+    const std::span<const Vertex> run(vertices_.data() + batch.first, end - batch.first);
+    const Rect extent = Extent(run);
+    if (HasClip(batch.clip)) {
+      if (Misses(extent, batch.clip)) continue;
+      if (Inside(extent, batch.clip)) batch.clip = {};
+    }
+    if (keptVertices != batch.first)
+      std::copy(run.begin(), run.end(), vertices_.data() + keptVertices);
+    batch.first = keptVertices;
+    keptVertices += run.size();
+    Batch* last = keptBatches > 0 ? &batches_[keptBatches - 1] : nullptr;
+    if (last && last->texture == batch.texture && last->mode == batch.mode &&
+        ShareClip(covered, last->clip, extent, batch.clip)) {
+      if (HasClip(batch.clip)) last->clip = batch.clip;
+      covered = Union(covered, extent);
+      continue;
+    }
+    batches_[keptBatches++] = batch;
+    covered = extent;
+  }
+  batches_.resize(keptBatches);
+  vertices_.resize(keptVertices);
+
+  const GLuint fontTexture = fontTexture_.Get();
+  for (size_t i = 0; i < batches_.size(); ++i) {
+    const size_t end = i + 1 < batches_.size() ? batches_[i + 1].first : vertices_.size();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, batches_[i].mode == Shaders::kCoverageTexture
                                      ? fontTexture
                                      : batches_[i].texture);
     program_.Set("uTextureMode", batches_[i].mode);
     const Rect& clip = batches_[i].clip;
-    if (clip.size.x > 0.0f || clip.size.y > 0.0f) {
+    if (HasClip(clip)) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(clip.min.x)),
-                static_cast<GLint>(std::floor(clip.min.y)),
-                static_cast<GLsizei>(std::ceil(clip.size.x)),
-                static_cast<GLsizei>(std::ceil(clip.size.y)));
+      // Already whole pixels, see PixelClip.
+      glScissor(static_cast<GLint>(clip.min.x), static_cast<GLint>(clip.min.y),
+                static_cast<GLsizei>(clip.size.x), static_cast<GLsizei>(clip.size.y));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
